The echoing transport behind the host-cost figure accepts any bytes as a command. If the worker cuts its frames for a different packet size than the transport's, the benchmark can still print a time, measured on the wrong traffic. A host-cost run whose transfers do not form whole command frames at the transport's packet size should end with a clear failure instead of a figure.

On a write, `EchoTransport::bulkTransfer` looks at one thing only: at the start of a frame, when at least 3 bytes arrive, it stores `data[2]` as the command. It checks neither the magic bytes nor the length field. Any transfer shorter than `m_packetBytes` counts as the end of a frame. `hostOnly` then relies on the return value of `dude_fpga_upgrade` alone, so a worker that disagrees with the transport about the packet size can probably finish with 0 and produce a time for the wrong traffic.

Take a transport built for 512-byte packets and a worker that sends 57-byte pieces. The frame is 57 + 7 = 64 bytes, followed by an empty transfer because it fills a 64-byte packet. Today the 64-byte transfer is taken as a complete frame, and the empty one is taken as another, with `m_cmd` left over from before. With the check, the 64 bytes match their declared length, but the empty transfer arrives at a frame start without a header, so `m_framesOk` becomes false. If the worker instead cuts a 512-byte frame into 64-byte transfers, the first one ends the frame with 448 bytes still missing, and that is caught too.

The length field is enough to decide this. At a frame start I require the 5 header bytes and both magic bytes, and set `m_missingBytes` to the declared data length plus `kFrameOverheadBytes`. Each transfer reduces it. When a short transfer ends the frame, nothing may still be missing. A surplus of up to 7 bytes is allowed, because LPC55 controllers take packets padded to a multiple of 8: an 11-byte frame sent as 16 bytes leaves -5 and passes. A correct 64-byte frame on the 64-byte transport reaches 0 with its first transfer, and the empty transfer after it leaves 0, so it passes as well. A transfer longer than `m_packetBytes` is also wrong, since the transport is meant to receive single packets.

I considered returning a USB error from the write, or withholding the reply. Both make the outcome depend on how the worker treats a failed write or a missing answer, and it may retry or wait before it gives up. Recording the mismatch and letting `hostOnly` examine it afterwards gives one definite message. The test comes after `ms` is taken, so it stays outside the measured time. The work added to each transfer is a few integer comparisons, which should be negligible beside the worker's framing and parsing.

The class comment needs adjusting, because the transport now does more than answer. The replies and the byte count stay as they are. This is a benchmark without cases of its own, so the thing to confirm is that both normal configurations still complete. Building the echo with 512 for the small-packet worker should then stop with the new message. The trailer and the padding contents are not compared, since the declared length already exposes a wrong packet size.

@@ -34,7 +34,8 @@
     using DoskCommsThread::xmegaVersion;
 };
 
-// Answers each complete command frame with an accepted status, nothing more.
+// Answers each command frame with an accepted status, and notes when the transfers do not form
+// whole frames at its packet size.
 class EchoTransport : public UsbTransport
 {
 public:
@@ -70,8 +71,24 @@
         }
         // The command byte sits at offset 2 of a frame's first packet. Later packets of the same
         // frame carry payload there, so they must not change m_cmd.
-        if (m_atFrameStart && length >= 3)
-            m_cmd = data[2];
+        if (m_atFrameStart) {
+            const bool header = length >= DudeFrame::kHeaderBytes && data[0] == DudeFrame::kMagic0
+                && data[1] == DudeFrame::kMagic1;
+            if (header) {
+                m_cmd = data[2];
+                m_missingBytes = (data[3] << 8 | data[4]) + DudeFrame::kFrameOverheadBytes;
+            } else {
+                m_missingBytes = 0;
+                m_framesOk = false;
+            }
+        }
+        m_missingBytes -= length;
+        // No transfer may exceed a packet. Once a short one ends the frame, every declared byte
+        // must have come, with no more on top than the padding to a multiple of 8.
+        if (length > m_packetBytes
+            || (length < m_packetBytes
+                && (m_missingBytes > 0 || m_missingBytes <= -DudeFrame::kLpcPacketAlignBytes)))
+            m_framesOk = false;
         // A transfer shorter than a packet ends the frame. With 64-byte packets, transfers of 64
         // and 10 bytes bring one reply, after the second. A frame that fills its last packet
         // exactly, such as 57 + 7 bytes, ends only with a shorter transfer after it, and an empty
@@ -93,9 +110,13 @@
     void hidClose(HidHandle) override {}
 
     qint64 m_outBytes = 0;
+    // False once a transfer did not fit the frame format or the packet size.
+    bool m_framesOk = true;
 
 private:
     int m_packetBytes;
+    // What the current frame's length field still promises; negative counts padding.
+    int m_missingBytes = 0;
     bool m_atFrameStart = true;
     quint8 m_cmd = 0;
     quint8 m_reply[8] = {};
@@ -136,6 +157,10 @@
             qFatal("the upload failed");
         // Covers the upload alone, not the worker's construction or destruction.
         ms = t.nsecsElapsed() / 1e6;
+        // The echo accepts whatever arrives, so a zero return does not show that the worker cut
+        // its frames for this packet size.
+        if (!echo.m_framesOk)
+            qFatal("the upload's frames do not match the transport's packet size");
     }
     UsbTransport::setInstance(nullptr);
     return ms;
